vistrel-inspect promises a JSON summary and a plain failure status per file, but only model-load errors are handled. A name that is not valid UTF-8, or another standard exception such as running out of memory, escapes while a file is summarized, so it gets no result. Such names should still print, and such exceptions should count as that file's failure. A file already summarized should report later errors on stderr only.

summarize catches only SKPError. Anything else thrown inside its try block leaves the function, and since its caller probably has no handler of its own, the process would then end in std::terminate. Two sources are easy to see. SKPReader::load and the ViewportScene constructor allocate in proportion to the model, so either can throw std::bad_alloc. The other source is the printing itself: dump(2) uses nlohmann's strict error handler, which throws a type_error when a string is not valid UTF-8. Layer names, definition names and the path come from files and the file system, where such bytes can occur.

The two sources need different answers. A badly encoded name is no reason to call a model unreadable, so the summary should still print, with the offending bytes replaced by U+FFFD. The json library offers this as error_handler_t::replace, and valid text comes out exactly as before. The failure branch needs the same treatment, because its summary carries the path too: a strict dump there would throw from inside the handler, where nothing in summarize can catch it. Both outputs therefore go through one small helper, printSummary.

For the remaining exceptions I widen the catch to std::exception instead of adding a second handler beside the SKPError one. SKPError derives from std::exception, and its what() is documented to return the same text as errorDescription(), so ordinary load failures keep their message. A separate handler would have to repeat the header reading and the failure summary. The inner catch around SKPFileInfo::read widens as well, since running out of memory there would otherwise escape from the handler.

The wider catch also covers the PNG and PDF work, which runs after the model's summary has been printed. Printing a failure summary at that point would give one file two contradictory JSON objects. A summarized flag, set right after the model summary is printed, sends a later exception to stderr with the usual prefix, as render and export failures already do. This also applies to an SKPError thrown that late, which today would print the second object. Either way summarize returns false.

Take a loadable file named plan\xE9.dxf, and assume that modelSummary passes the path's bytes through unchanged, which it probably does. At present dump(2) throws on the byte 0xE9 and no summary appears; afterwards the path reads plan, U+FFFD, .dxf, and summarize returns true. If SKPReader::load throws std::bad_alloc, the exception escapes today; afterwards a failure summary is printed whose error is the exception's what() text, and summarize returns false. A test should run the tool on a valid model copied to a name with an invalid byte, checking that the output parses as JSON and the status is 0. It should also check that an unreadable file still prints the same error message as before.

@@ -20,15 +20,24 @@
 
 namespace {
 
+// Prints one summary. Names come from files and file systems, so they may hold bytes that are
+// not UTF-8: those become U+FFFD, where the strict default would throw and lose the summary.
+void printSummary(const nlohmann::json& summary) {
+    std::cout << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+              << std::endl;
+}
+
 // Prints the summary of one file and writes the outputs asked for; false when it did not load
 // or an output could not be written.
 bool summarize(const std::filesystem::path& path, const InspectOptions& options) {
     auto start = std::chrono::steady_clock::now();
+    bool summarized = false;
     try {
         SKPModel model = SKPReader::load(path);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << modelSummary(model, seconds).dump(2) << std::endl;
+        printSummary(modelSummary(model, seconds));
+        summarized = true;
         // The scene takes the model rather than a copy of it: a large plan would be held twice.
         std::unique_ptr<viewport::ViewportScene> scene;
         if (options.png) {
@@ -49,15 +58,22 @@
             }
         }
         return true;
-    } catch (const SKPError& e) {
+    } catch (const std::exception& e) {
+        // An SKPError as a rule, but a huge or damaged file can also end in std::bad_alloc or
+        // another standard exception: that is this file's failure, not the whole run's.
+        if (summarized) {
+            // One summary per file: a later failure is reported like the output errors above.
+            std::cerr << "vistrel-inspect: " << e.what() << "\n";
+            return false;
+        }
         SKPFileInfo info;
         info.url = path;
         try {
             info = SKPFileInfo::read(path);
-        } catch (const SKPError&) {
-            // The header is unreadable too: the error says so.
+        } catch (const std::exception&) {
+            // The header is unreadable too: the summary goes without its figures.
         }
-        std::cout << failureSummary(info, e.errorDescription()).dump(2) << std::endl;
+        printSummary(failureSummary(info, e.what()));
         return false;
     }
 }
